The default-issue test leaves two parts of the lookup order unproven. The only archive it puts in the current folder is a damaged one, so no case shows a sound archive there being opened. The only `--dir` case names the current folder itself, so no case shows that a named folder takes precedence over an archive in the current folder. Please cover both, including a named folder that has no archive while sound ones are available elsewhere. The runs should also stop sharing saved state with each other or with the user's own state folder.

The order I want pinned down has three steps: a folder given with `--dir`, then the archive in the current folder, then the sample installed beside the program. The present cases touch each step, but the folders they use leave some wrong orders undetected. The cause is in the fixtures: the current folder is either `empty` or `withArchive`, and the `VX11.DAT` in `withArchive` holds just the six bytes of "not an".

Take the row "an archive here: that one". The installed program runs in `withArchive` and is expected to print something that starts with "Runtime error". That does show that the program does not fall back to the sample when a bad archive is present. It says nothing about a good one: a program that failed on whatever archive it found in the current folder would satisfy this row just as well.

The `--dir` row has a similar limit. It passes `--dir=.` from `empty`, so the named folder and the current folder are the same place. If the program ignored the option, the installed sample would open, so the row does prove that `--dir` beats the sample. It cannot prove that `--dir` beats an archive in the current folder, because there is none in that folder.

For the first gap I add a folder `withSample` that holds a copy of the sample archive, and run the copy of the program that has no sample installed beside it. The choice of program matters. With the installed program the menu would appear whether the archive came from the current folder or from the installation, so the case would prove little. With the lone copy in `withSample`, the menu can only come from the archive in the current folder. The same program in `empty` is expected to give "Runtime error 002 at 0000:0000.", so the two rows differ only in the folder.

For the second gap I write a separate test in which the named folder and the current folder always differ. In the first run the installed program starts in `sample` with `--dir` naming `empty`. Both defaults now offer a sound archive, so falling back to either would put "LOGOUT" on the screen. The test expects no "LOGOUT", and output that starts with "Runtime error 002 at 0000:0000.", the same text that `--dir=.` gives in an empty folder. The second run reverses the roles: the current folder is `damaged`, `--dir` names `sample`, and "LOGOUT" must be found. If the archive in the current folder won, the screen would not show the menu.

These could be more rows in the existing table, but that test is about what happens without `--dir`, and its name says so. A second test gives the precedence of the option its own name when it fails. It needs the same miniature installation, so I move that setup into `Install`, which returns the path of the program, and the copying of the archive into `CopySample`. The first test then builds the same tree as before: `bin/vx11` and `share/vx11/issue/VX11.DAT` under its root.

The extra runs make one more weakness worth closing. The command that `RunIn` builds changes folder and starts the program without setting `XDG_STATE_HOME`, so the program probably keeps its saved state in the state folder of whoever runs the tests. I know that the shared `RunScript` helper sets that variable to the `StateHome()` of its temporary folder. `RunIn` already has a temporary folder, `scratch`, so I give it the same treatment. Each run then starts from a fresh state home that goes away with `scratch`, and no result depends on what an earlier run saved.

Quoting needs some care. The variable is set after `&&` and directly before the program, so it applies to the program and not to the `cd`. Its value is in single quotes like the other paths in the command. The folder passed with `--dir` is also quoted in the new test, because `args` goes into the shell command unchanged.

I leave two things unchecked on purpose. I do not assert exact exit codes, because what the program returns after an error or at the end of a script still has to be checked first. I also do not compare whole screens between runs, since some of the text on them may vary. The presence of "LOGOUT" and the start of the error text are enough to tell which folder was used, and the existing check that `empty` stays empty remains in the first test.

@@ -1,5 +1,6 @@
-// Which issue an installed program opens when no --dir is given: the current folder's archive
-// when there is one, otherwise the sample issue installed beside the program.
+// Which issue an installed program opens: the one in the folder named with --dir when that is
+// given, otherwise the current folder's archive when there is one, otherwise the sample issue
+// installed beside the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,7 +29,9 @@
   const std::string script = scratch.File("script.txt");
   const std::string screen = scratch.File("screen.txt");
   { std::ofstream(script) << "text " << screen << "\n"; }
-  const std::string command = "cd '" + folder.string() + "' && '" + binary.string() +
+  // A state home of its own, so that no run starts from what an earlier one saved.
+  const std::string command = "cd '" + folder.string() + "' && XDG_STATE_HOME='" +
+                              scratch.StateHome().string() + "' '" + binary.string() +
                               "' --frontend=headless --script='" + script + "' " + args +
                               " s n 1 </dev/null >'" + scratch.File("out.txt") + "' 2>/dev/null";
   const int status = std::system(command.c_str());
@@ -36,19 +39,28 @@
           testsupport::ReadText(scratch.File("out.txt")), testsupport::ReadText(screen)};
 }
 
+// Puts the sample issue's archive in `folder`.
+void CopySample(const fs::path& folder) {
+  fs::copy_file(fs::path(VX11_SAMPLE_ISSUE) / "VX11.DAT", folder / "VX11.DAT");
+}
+
+// An installation in miniature: bin/vx11 and share/vx11/issue/VX11.DAT. Returns the program.
+fs::path Install(const fs::path& root) {
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share/vx11/issue");
+  fs::copy_file(VX11_BINARY, root / "bin/vx11");
+  CopySample(root / "share/vx11/issue");
+  return root / "bin/vx11";
+}
+
 TEST(DefaultIssue, TheCurrentFolderSArchiveOrElseTheInstalledSample) {
-  // An installation in miniature: bin/vx11 and share/vx11/issue/VX11.DAT.
   testsupport::TempFolder root;
-  fs::create_directories(root.Path() / "bin");
-  fs::create_directories(root.Path() / "share/vx11/issue");
-  fs::copy_file(VX11_BINARY, root.Path() / "bin/vx11");
-  fs::copy_file(fs::path(VX11_SAMPLE_ISSUE) / "VX11.DAT",
-                root.Path() / "share/vx11/issue/VX11.DAT");
-  const fs::path installed = root.Path() / "bin/vx11";
+  const fs::path installed = Install(root.Path());
   testsupport::TempFolder alone;  // a copy of the program with no sample issue
   fs::copy_file(VX11_BINARY, alone.Path() / "vx11");
 
-  testsupport::TempFolder empty, withArchive;
+  testsupport::TempFolder empty, withArchive, withSample;
+  CopySample(withSample.Path());
   testsupport::WriteBytes(withArchive.File("VX11.DAT"), {'n', 'o', 't', ' ', 'a', 'n'});
 
   struct Case {
@@ -61,6 +73,8 @@
   const Case cases[] = {
       {"no archive here: the sample", installed, empty.Path(), "", true, ""},
       {"an archive here: that one", installed, withArchive.Path(), "", false, "Runtime error"},
+      {"a sound archive here, no sample installed", alone.Path() / "vx11", withSample.Path(), "",
+       true, ""},
       {"--dir is taken as given", installed, empty.Path(), "--dir=.", false,
        "Runtime error 002 at 0000:0000."},
       {"no sample installed", alone.Path() / "vx11", empty.Path(), "", false,
@@ -75,5 +89,21 @@
   EXPECT_EQ(fs::directory_iterator(empty.Path()), fs::directory_iterator()) << "nothing written";
 }
 
+TEST(DefaultIssue, AFolderNamedWithDirComesBeforeBothDefaults) {
+  testsupport::TempFolder root, empty, damaged, sample;
+  const fs::path installed = Install(root.Path());
+  testsupport::WriteBytes(damaged.File("VX11.DAT"), {'n', 'o', 't', ' ', 'a', 'n'});
+  CopySample(sample.Path());
+
+  // No archive in the named folder: an error, though both defaults have a sound one.
+  Outcome run = RunIn(installed, sample.Path(), "--dir='" + empty.Path().string() + "'");
+  EXPECT_EQ(run.screen.find("LOGOUT"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.out.rfind("Runtime error 002 at 0000:0000.", 0), 0u) << run.out;
+
+  // A sound archive in the named folder: the damaged one here is passed over.
+  run = RunIn(installed, damaged.Path(), "--dir='" + sample.Path().string() + "'");
+  EXPECT_NE(run.screen.find("LOGOUT"), std::string::npos) << run.screen << "\n" << run.out;
+}
+
 }  // namespace
 #endif  // VX11_SAMPLE_ISSUE
